The end-to-end export test compares only the root of each exported guide with the head model. An export whose strands all collapse onto their roots still passes, and so does one with coordinates that are not numbers. The test should fail when any guide holds a non-finite coordinate, or when no guide leaves its root, because grown hair is what this export is for.

The position check in `ExportsTheGrownStrandsOfTheSubject` takes `p` at index `g * n * 3`, which is the first point of guide `g`, and folds its distance from the growth-mesh vertex into `worst`. It looks at no other point of the guide. The asset reader's `consistencyFaults` counts the numbers in `vertices` and checks the end indices, but it does not look at the coordinates themselves. The test is named after the grown strands, yet nothing in this position check depends on growth.

The root check also has a hole of its own. `worst` is updated with `std::max` over an initializer list that starts with `worst`, and any less-than comparison with NaN is false. A NaN coordinate therefore never replaces `worst`. The reader converts words with `strtod`, which accepts "nan", so such a value can get that far. Suppose `worst` is 0 and a root is read back as NaN on all three axes: `worst` stays 0 and `EXPECT_LT(worst, 1e-3)` passes. Likewise, a guide of 8 points that all sit at (1, 2, 3) passes if its vertex carries back to that position.

I add a helper, `shapesOf`, that walks `vertices` one guide at a time and measures each point's distance from that guide's root. If any distance is not finite, the guide counts in `notFinite`. Otherwise it counts in `grown` when its farthest point is more than `reach` from the root. In the NaN example every distance of that guide is NaN, so `notFinite` becomes 1 and the test fails. If all guides look like the collapsed one, every farthest distance is 0, `grown` stays 0 and the test fails. `std::isfinite` and the three-argument `std::hypot` come from `<cmath>`, so I include it.

Comparing each exported point with the model's own strand lists would be stricter. However, the export trims and resamples the strands and carries them into another frame, so the test would have to repeat that arithmetic and could share its mistakes. I also do not demand that every guide grows. A root where the orientation field is empty probably gives a strand that goes nowhere, and I have no figure for how many such roots a subject has. Requiring at least one grown guide is a modest bound, but it catches the complete collapse. Finiteness has no such exception, so there I expect exactly zero bad guides.

For `reach` I use 1e-3, the tolerance the root check already applies, so a guide counts as grown only when it moves farther than the error allowed for a root. The loop stops at the last whole guide in the array, so a short array is not read past its end, and a point count of 0 ends it at once instead of looping forever. The helper only reads the numbers already loaded, so both sexes get the new checks without another export. The existing root comparison stays as it is, since it still pins where each guide starts.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the exported guides run on from their roots.
+struct guideShapes {
+    std::size_t notFinite = 0;  // guides with a coordinate that is no finite number
+    std::size_t grown = 0;      // the other guides that leave their root
+};
+
+// Sorts the guides of `n` points each in `v` (three numbers a point, the root first); a guide
+// leaves its root when one of its points lies farther than `reach` from it.
+guideShapes shapesOf(const std::vector<double>& v, std::size_t n, double reach) {
+    guideShapes shapes;
+    const std::size_t per = n * 3;
+    for (std::size_t root = 0; per > 0 && root + per <= v.size(); root += per) {
+        bool finite = true;
+        double farthest = 0;
+        for (std::size_t i = root; i < root + per; i += 3) {
+            const double d = std::hypot(v[i] - v[root], v[i + 1] - v[root + 1], v[i + 2] - v[root + 2]);
+            finite = finite && std::isfinite(d);
+            farthest = std::max(farthest, d);
+        }
+        if (!finite)
+            ++shapes.notFinite;
+        else if (farthest > reach)
+            ++shapes.grown;
+    }
+    return shapes;
+}
 
 class HairExportEndToEnd : public testing::TestWithParam<bool> {};
 
@@ -92,6 +120,11 @@
         worst = std::max({worst, std::abs(p[0] - root.x), std::abs(p[1] + root.z), std::abs(p[2] - root.y)});
     }
     EXPECT_LT(worst, 1e-3) << "the largest distance of a root from its vertex";
+    // The comparison above passes over a NaN and sees the roots alone: the whole guides are
+    // finite, and hair has grown out of the scalp.
+    const guideShapes shapes = shapesOf(v, std::size_t(n), 1e-3);
+    EXPECT_EQ(shapes.notFinite, 0u) << "guides with a coordinate that is not finite";
+    EXPECT_GT(shapes.grown, 0u) << "every guide stays at its root";
     // The head bone's collision spheres, placed by its bind pose as hair tools place them, have
     // their centres within the box of the roots (the scalp), so that they hold hair off the head
     // rather than beside it.
